The suite about real saves checks a failed load on one case alone: the shortened soldier file of a lower-case slot. The upper-case save that the suite is about is never the one that fails there, and neither is a short clock or base file. Please cover these cases too: the pages stay greyed, the slot's files stay as they lie, and a load of the repaired file brings everything back, also after a visit to another slot. The clock file's length cases should include 61 and 63 bytes and check what the window leaves usable.

failedLoadDisablesThePages runs a single scenario today. It loads kRealSlot, shortens "game_2/soldier.dat" to 100 bytes, chooses slot 2 and expects the box "Read beyond end of file.". The save with upper-case names therefore takes part only as the slot that loads well. Nothing in this test says how the window behaves when that save is the damaged one.

That is a gap because the two kinds of save differ in more than spelling. The row "60 bytes, the DOS edition" in the length table shows that a 60-byte clock file is accepted, while 59 and 62 bytes are refused. A real save therefore has a shorter limit for its clock file, and a failure there deserves its own check. The base file matters as well: the comment above the test says that the base template copies the slot's file, so a short base file is the most direct reason for that button to wait.

I make the test data-driven, as iglobLengths already is. Each row names the slot to load first, the slot that fails, the path of the file to shorten and the length it is cut to. The alternative is to copy the whole scenario for the upper-case save, but then the checks on the pages and the template would exist twice and could drift apart. With rows, another damaged file costs one line.

The present scenario stays as the first row, with kRealSlot loaded first, slot 2 failing, and 100 bytes left of the soldier file. The second row cuts the clock file of the same slot to 59 bytes. The other three rows damage the real save: its soldier file and its base file at 100 bytes, and its clock file at 59 bytes. When the real save is the one that fails, it cannot also be the slot that loads well first, so those rows start from slot 1.

The lengths are chosen so that the expected message is clear. The length table already expects the read error at 59 bytes, one byte below the DOS edition's 60. For the base file, BaseRecord is 292 bytes long, so 100 bytes cannot hold even one base. I expect the same message there, because FileLayer reports any read past the end of a file with that kind of error.

Take the row for the real save's clock file. Under the present lines this input does not occur: the test shortens the soldier file of slot 2 and looks no further. Under the new lines slot 1 loads first, the clock file is rewritten with 59 bytes, and slot 4 is chosen. The boxes seen must then be exactly one "Read beyond end of file.", and the existing checks on the pages and the template buttons apply to this row as they do to the first one.

The scenario also says little about the files themselves. It compares the executable after a click on the greyed template button, but not the slot folder. I take the content of the folder right after the cut, call save.write() once the load has failed, and compare the folder again. A half-loaded slot that reached the disk would be the worst result of such a failure. The call is harmless in the test, since iglobLengths already calls save.write() after its refused lengths.

The end of the scenario gets stricter too. Today it restores the soldier file, presses sbSavedLoad and checks the pages and the base template. I also want sbSavedWrite to be usable again and the number of boxes to be still 1. The second check matters because a reload that asked a question about unwritten changes would otherwise pass unnoticed, although the player has changed nothing.

Pressing sbSavedLoad is only one way out of a failed load. A player may just as well choose another slot, so I add a separate test for that path. It cuts the real save's soldier file, lets the load fail, and chooses slot 1. The pages and the difficulty list must be usable there, and the cut file must still hold its 100 bytes. Then the file is restored, the real save is chosen again and written, and every file in its folder must match what it held at the start.

This test compares bytes only for the real save. For slot 1 I check the controls and do not write it, because whether the sample's other slots reproduce byte for byte is a different question. The comparison uses the folder's own names, first the keys and then each content, so a lower-case twin inside that folder would show up as an additional key, at least where names are case-sensitive.

The length table has a smaller gap. Between the accepted 60 and 64 bytes it tries only 62. If the difficulty were read as two halves, or if the length were checked only in steps of two, 61 and 63 could behave differently from 62 without a failing row. At 61 bytes the new row expects the read error and a file that still has 61 bytes after the write; the row for 63 expects the same with its own length.

The body of iglobLengths checks the box and the bytes, but not what the window leaves usable. I add that pcSaved and sbSavedWrite are enabled exactly when the row's loads value is true. At 62 bytes both must be greyed, and at 70 bytes both must be usable. For 60 bytes I also check that cbSaveGameDifficulty shows index -1 and is disabled. This shows that the length of the file decides it, since here the short file lies in the lower-case "game_2".

I deliberately do not assert anything about the difficulty list at 64 and 70 bytes. The content there comes from testing::randomBytes, so the stored difficulty is arbitrary, and what the list shows for an unknown value is not the subject of this table. The new test can check the list for slot 1 because that slot keeps the sample's own clock file.

The message text is now needed in three places, so I give it one constant beside kSlotFolder. No new include is needed: the controls are fetched through save.get with the same classes as before, and the file contents come from testing::filesBelow. What still has to be confirmed by running the suite is the expectation for the short base file and for a change of slot after a failure. Both follow from the way failures are reported, but no present check covers them.

@@ -22,6 +22,8 @@
 
 constexpr int kRealSlot = 4;
 const QString kSlotFolder = QStringLiteral("GAME_4");
+// What the window says of a slot file that ends too early.
+const QString kTooShort = QStringLiteral("Read beyond end of file.");
 
 QString slotFile(const QString &name)
 {
@@ -130,7 +132,9 @@
         QTest::addColumn<int>("written");
         QTest::newRow("59 bytes") << 59 << false << 59;
         QTest::newRow("60 bytes, the DOS edition") << 60 << true << 60;
+        QTest::newRow("61 bytes") << 61 << false << 61;
         QTest::newRow("62 bytes") << 62 << false << 62;
+        QTest::newRow("63 bytes") << 63 << false << 63;
         QTest::newRow("64 bytes") << 64 << true << 64;
         QTest::newRow("70 bytes") << 70 << true << 64;
     }
@@ -144,7 +148,15 @@
         const QByteArray iglob = testing::randomBytes(length, 60);
         save.dir.write(path, iglob);
         save.chooseSlot(2);
-        QCOMPARE(save.boxes.texts(), loads ? QStringList() : QStringList{QStringLiteral("Read beyond end of file.")});
+        QCOMPARE(save.boxes.texts(), loads ? QStringList() : QStringList{kTooShort});
+        QCOMPARE(save.get<QTabWidget>("pcSaved")->isEnabled(), loads);
+        QCOMPARE(save.get<QToolButton>("sbSavedWrite")->isEnabled(), loads);
+        // The length alone tells the DOS edition, also in a folder with lower-case names.
+        if (length == 60) {
+            const auto *difficulty = save.get<QComboBox>("cbSaveGameDifficulty");
+            QCOMPARE(difficulty->currentIndex(), -1);
+            QVERIFY(!difficulty->isEnabled());
+        }
         save.write();
         QCOMPARE(save.dir.read(path), iglob.left(written));
     }
@@ -195,20 +207,40 @@
 
     // A load that fails part-way leaves the pages greyed until a load completes, and
     // the base template, which copies the slot's file, waits for a complete load too.
+    // The slot's files stay as they lie meanwhile.
+    void failedLoadDisablesThePages_data()
+    {
+        QTest::addColumn<int>("first"); // a slot that loads, chosen before the one that fails
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("length");
+        QTest::newRow("soldiers, lower-case names") << kRealSlot << 2 << QStringLiteral("game_2/soldier.dat") << 100;
+        QTest::newRow("clock, lower-case names") << kRealSlot << 2 << QStringLiteral("game_2/iglob.dat") << 59;
+        QTest::newRow("soldiers, real save") << 1 << kRealSlot << slotFile(QStringLiteral("SOLDIER.DAT")) << 100;
+        QTest::newRow("bases, real save") << 1 << kRealSlot << slotFile(QStringLiteral("BASE.DAT")) << 100;
+        QTest::newRow("clock, real save") << 1 << kRealSlot << slotFile(QStringLiteral("IGLOB.DAT")) << 59;
+    }
     void failedLoadDisablesThePages()
     {
+        QFETCH(int, first);
+        QFETCH(int, slot);
+        QFETCH(QString, path);
+        QFETCH(int, length);
         testing::SavedGame save({.slot = 0});
         auto *pages = save.get<QTabWidget>("pcSaved");
         auto *baseTemplate = save.get<QToolButton>("sbSaveTemplateBase");
         QVERIFY(!baseTemplate->isEnabled());
-        save.chooseSlot(kRealSlot);
+        save.chooseSlot(first);
         QVERIFY(pages->isEnabled());
         QVERIFY(baseTemplate->isEnabled());
 
-        const QByteArray soldiers = save.dir.read(QStringLiteral("game_2/soldier.dat"));
-        save.dir.write(QStringLiteral("game_2/soldier.dat"), soldiers.left(100));
-        save.chooseSlot(2);
-        QCOMPARE(save.boxes.texts(), QStringList{QStringLiteral("Read beyond end of file.")});
+        const QByteArray whole = save.dir.read(path);
+        QVERIFY(whole.size() > length);
+        save.dir.write(path, whole.left(length));
+        const QString folder = save.dir.file(path.section(QLatin1Char('/'), 0, 0));
+        const QMap<QString, QByteArray> cut = testing::filesBelow(folder);
+        save.chooseSlot(slot);
+        QCOMPARE(save.boxes.texts(), QStringList{kTooShort});
         QVERIFY(!pages->isEnabled());
         QVERIFY(!baseTemplate->isEnabled());
         QVERIFY(!save.get<QToolButton>("sbSaveTemplateUP")->isEnabled());
@@ -216,12 +248,48 @@
         const QByteArray exe = save.dir.read(QStringLiteral("UFO Defense.exe"));
         QTest::mouseClick(baseTemplate, Qt::LeftButton);
         QCOMPARE(save.dir.read(QStringLiteral("UFO Defense.exe")), exe);
+        save.write(); // greyed: nothing of the half-loaded slot reaches the files
+        QVERIFY(testing::filesBelow(folder) == cut);
         QCOMPARE(save.boxes.texts().size(), 1);
 
-        save.dir.write(QStringLiteral("game_2/soldier.dat"), soldiers);
+        save.dir.write(path, whole);
         save.press("sbSavedLoad");
         QVERIFY(pages->isEnabled());
         QVERIFY(baseTemplate->isEnabled());
+        QVERIFY(save.get<QToolButton>("sbSavedWrite")->isEnabled());
+        QCOMPARE(save.boxes.texts().size(), 1);
+    }
+
+    // After a failed load of the real save another slot loads as ever; once the short
+    // file is whole again, a load and a write of the real save keep every byte of it.
+    void otherSlotLoadsAfterAFailedOne()
+    {
+        testing::SavedGame save({.slot = 0});
+        auto *pages = save.get<QTabWidget>("pcSaved");
+        auto *difficulty = save.get<QComboBox>("cbSaveGameDifficulty");
+        const QString path = slotFile(QStringLiteral("SOLDIER.DAT"));
+        const QMap<QString, QByteArray> before = testing::filesBelow(save.dir.file(kSlotFolder));
+        const QByteArray soldiers = save.dir.read(path);
+        save.dir.write(path, soldiers.left(100));
+        save.chooseSlot(kRealSlot);
+        QCOMPARE(save.boxes.texts(), QStringList{kTooShort});
+        QVERIFY(!pages->isEnabled());
+
+        save.chooseSlot(1);
+        QVERIFY(pages->isEnabled());
+        QVERIFY(difficulty->isEnabled());
+        QCOMPARE(save.dir.read(path), soldiers.left(100));
+
+        save.dir.write(path, soldiers);
+        save.chooseSlot(kRealSlot);
+        QVERIFY(pages->isEnabled());
+        QVERIFY(!difficulty->isEnabled());
+        save.write();
+        QCOMPARE(save.boxes.texts().size(), 1);
+        const QMap<QString, QByteArray> after = testing::filesBelow(save.dir.file(kSlotFolder));
+        QCOMPARE(after.keys(), before.keys());
+        for (const QString &name : before.keys())
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name + QStringLiteral(" changed")));
     }
 };
 
